Removing a cell from a table with several rows and columns rebuilds the table as nested parts. That logic is written out twice, once for merging along the row and once for merging along the column. Both copies work out by hand which parts exist, where each one lies, how large it is and which neighbour takes the freed space, so a fix to one is easily missed in the other. Please have both directions share these rules. The resulting parts, sizes, rectangles and merge results must stay exactly as they are today.

RemoveGridMergingInRow and RemoveGridMergingInColumn do the same job on two axes. Each cuts the old grid into the lines before the removed cell, the line that holds it, and the lines after it. Each then builds a nested table from every piece with MakePart, and makes those tables the children of a fresh grid with a single column or a single row.

The trouble is that each function spells out the bookkeeping itself. There is a running edge, top in one and left in the other, which has to be advanced after the first and the second part. There is a sizes vector that has to be filled in step with parts. There are also three separate MakePart calls, each with its own iterator arithmetic. None of this depends on the axis, yet it exists twice, and a correction in one function does nothing for the other.

The neighbour rule is the second duplicated piece. Both functions copy the size list, remember the removed entry, erase it, compute an index into the shortened list, check that this index is usable, and add the removed size there. Only the names and the direction constant differ: MERGE_CELL_LEFT for widths, MERGE_CELL_UP for heights. This is the easiest part to get wrong, because the index refers to the list after the erase while the check reads the length of the list before it.

I want two shared rules. The first, bands_around, takes the sizes along the cutting axis, the index of the removed cell's line and the two outer edges of the table. It returns one Band per existing part, with its range of lines, its total size and its two edges. The second, merge_size, returns the size list without the removed entry, which has been added to the chosen neighbour if there is one. A small range_of covers the half-open copies that are now written out with iterators, and it sits naturally beside sum_of, which already uses the same convention.

With these, each merging function becomes one loop over the bands. The loop copies the cells of the band, and for the band that starts at the removed line it also erases the cell's slot and merges its size. The test band.from == r, or band.from == c in the column function, picks out exactly that band. The leading band starts at 0 and exists only when the index is greater than 0, and the trailing band starts at index + 1.

I considered going further and writing one function for both axes, controlled by a flag. The cells are stored row by row, though, so cutting out rows copies whole rows, while cutting out columns takes a range from every row. The arguments to MakePart and Split would have to be swapped as well. A single function would be full of conditional expressions on the axis and harder to read than two short ones. Sharing the arithmetic and leaving the genuinely different cell copying in place seems the better balance.

The helpers can be free functions in the unnamed namespace because they need only size lists and integers. MakePart, Split and the member vectors stay in the member functions, which already have access to them. The class declaration therefore stays as it is, and code such as the page commands, which call RemoveGrid with MERGE_CELL_RIGHT, MERGE_CELL_UP or MERGE_CELL_DOWN, is not affected.

One detail of the rectangles must not be lost. At present the part after the removed line ends at rect.bottom or rect.right, whereas the other parts end at their start plus their size. The two only differ when the sizes do not add up to the table's extent. The layout pass probably evens this out later, but I do not want to rely on that in a change that promises identical results. bands_around therefore replaces the trailing edge only when there are lines after the removed one. If the removed line is the last, its band still ends at its start plus its size, as it does now.

Take heights 30, 50, 20 and widths 100, 60, 40 in a rectangle from (0, 0) to (200, 100), and remove row 1, column 1 with MERGE_CELL_LEFT. The present code makes a part from 0 to 30 with the full widths, a part from 30 to 80 with widths 160 and 40, and a part from 80 to 100 with the full widths. With the shared rules, bands_around gives the line ranges 0 to 1, 1 to 2 and 2 to 3, with sizes 30, 50 and 20 and the same edges. merge_size erases the 60 at index 1 and adds it to index 0, which again gives 160 and 40.

The same table with MERGE_CELL_UP exercises the other axis. The bands come from the widths, so they run from 0 to 100, 100 to 160 and 160 to 200. The middle band loses its slot in row 1, and merge_size turns the heights 30, 50, 20 into 80 and 20. Today's code reaches the same numbers through rest_heights and neighbour. The outer two parts keep the three heights unchanged in both versions.

The case without a neighbour deserves care. Removing row 1, column 0 of that table with MERGE_CELL_LEFT leaves nobody to take the 100, and the present code then leaves the remaining widths at 60 and 40. merge_size must do the same, so it adds the size only if index is greater than 0 for the previous neighbour. For the next neighbour it requires index to be smaller than the length after the erase. That is the same condition as the present c + 1 < widths.size(), expressed on the shortened list. Because the check comes before the subscript is used, index - 1 is never used as a subscript for index 0.

Removing a cell in the first or last line must still give two parts and not three. The lambda inside bands_around skips an empty range, which covers both ends with one condition. The row function currently takes its line count from grids.size(), while the new code takes it from heights.size(). The present code already sums heights up to that row count, so it relies on the two lists matching, and the column function already uses widths.size() in the same way.

Ownership does not move. Copying a range of a GridRow copies pointers, as columns_of does today, and the bands do not overlap, so each remaining cell goes into exactly one part. The slot that is erased has been emptied by ClearGrid beforehand, so erasing it loses no cell. The parts are also still created in the same order, from the leading one to the trailing one, so a subclass that supplies its own tables should notice no difference.

The existing table tests already remove row 1, column 1 with MERGE_CELL_LEFT and run RemoveGrid over other cells and directions, so they should guard this well. What they ought to pin down is the number of parts for a cell in the first, a middle and the last line, the size of each part, and the merged sizes in all four directions. A removal towards a side without a neighbour is worth checking too, because that is where a shared rule could most easily drift from the present result.

@@ -10,6 +10,53 @@
 // to 3 gives 80.
 int sum_of(const std::vector<int32_t>& sizes, size_t from, size_t to) {
     return std::accumulate(sizes.begin() + static_cast<std::ptrdiff_t>(from), sizes.begin() + static_cast<std::ptrdiff_t>(to), 0);
+}
+
+// Copies the entries of a half-open range, like the one of sum_of. Of cells, only the pointers are
+// copied.
+template <class T>
+std::vector<T> range_of(const std::vector<T>& items, size_t from, size_t to) {
+    return std::vector<T>(items.begin() + static_cast<std::ptrdiff_t>(from), items.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Neighbouring rows or columns, from included and to excluded, that become one part of a rebuilt
+// table.
+struct Band {
+    size_t from;
+    size_t to;
+    int size;   // the sum of the row heights or column widths
+    int begin;  // the top or left edge
+    int end;    // the bottom or right edge
+};
+
+// Cuts the rows or columns into those before index, index itself and those after it. A band is made
+// only for lines that exist, so the first or last index gives two bands instead of three.
+std::vector<Band> bands_around(const std::vector<int32_t>& sizes, size_t index, int begin, int end) {
+    std::vector<Band> bands;
+    auto add = [&](size_t from, size_t to) {
+        if (from == to) return;
+        const int size = sum_of(sizes, from, to);
+        bands.push_back({from, to, size, begin, begin + size});
+        begin += size;
+    };
+    add(0, index);
+    add(index, index + 1);
+    add(index + 1, sizes.size());
+    // The lines after index reach the edge of the table even if the sizes do not add up to it.
+    if (index + 1 < sizes.size()) bands.back().end = end;
+    return bands;
+}
+
+// Takes one size out and adds it to the neighbour before or after it. Without a neighbour on that
+// side the other sizes stay as they are. For 100, 60 and 40, index 1 gives 160 and 40, or 100 and
+// 100.
+std::vector<int32_t> merge_size(std::vector<int32_t> sizes, size_t index, bool into_previous) {
+    const int32_t removed = sizes[index];
+    sizes.erase(sizes.begin() + static_cast<std::ptrdiff_t>(index));
+    // After the erase the next neighbour has moved down to index itself.
+    const bool has_neighbour = into_previous ? index > 0 : index < sizes.size();
+    if (has_neighbour) sizes[into_previous ? index - 1 : index] += removed;
+    return sizes;
 }
 }  // namespace
 
@@ -150,48 +197,27 @@
     // The content of a moved-from vector is unspecified, so clearing makes sure the table is empty
     // before Split builds its new grid.
     m_Grids.clear(), m_RowHeights.clear(), m_ColWidths.clear();
-    const size_t r = static_cast<size_t>(row), c = static_cast<size_t>(column), rows = grids.size();
+    const size_t r = static_cast<size_t>(row), c = static_cast<size_t>(column);
     const CRect rect = m_rcTable;
     std::vector<CSBaseTable*> parts;
-    std::vector<int> sizes;
-    int top = rect.top;
-    // A part is made only for rows that exist, so a cell in the first or last row gives two parts
-    // instead of three.
-    if (r > 0) {
-        const int height = sum_of(heights, 0, r);
-        parts.push_back(MakePart({grids.begin(), grids.begin() + row}, {heights.begin(), heights.begin() + row}, widths,
-                                 CRect(rect.left, top, rect.right, top + height)));
-        sizes.push_back(height);
-        top += height;
-    }
-    GridRow rest = grids[r];
-    rest.erase(rest.begin() + column);
-    std::vector<int32_t> rest_widths = widths;
-    const int removed = rest_widths[c];
-    rest_widths.erase(rest_widths.begin() + column);
-    // This index is for rest_widths, where the removed column is already gone, so the right
-    // neighbour has moved down to column itself. has_neighbour keeps -1 or an index past the end
-    // from being used.
-    const int neighbour = direction == MERGE_CELL_LEFT ? column - 1 : column;
-    const bool has_neighbour = direction == MERGE_CELL_LEFT ? column > 0 : c + 1 < widths.size();
-    if (has_neighbour) rest_widths[static_cast<size_t>(neighbour)] += removed;
-    const int height = heights[r];
-    // The braces round height make a list of one element; parentheses would make a vector of that
-    // many zeros.
-    parts.push_back(MakePart({rest}, {height}, rest_widths, CRect(rect.left, top, rect.right, top + height)));
-    sizes.push_back(height);
-    top += height;
-    if (r + 1 < rows) {
-        parts.push_back(MakePart({grids.begin() + row + 1, grids.end()}, {heights.begin() + row + 1, heights.end()}, widths,
-                                 CRect(rect.left, top, rect.right, rect.bottom)));
-        sizes.push_back(sum_of(heights, r + 1, rows));
-    }
-    // The new cells become the holders of the parts, and the collected sizes then replace the row
-    // heights.
+    const std::vector<Band> bands = bands_around(heights, r, rect.top, rect.bottom);
+    for (const Band& band : bands) {
+        std::vector<GridRow> cells = range_of(grids, band.from, band.to);
+        std::vector<int32_t> part_widths = widths;
+        // Only the band of the cell's own row starts at r.
+        if (band.from == r) {
+            cells.front().erase(cells.front().begin() + column);
+            part_widths = merge_size(widths, c, direction == MERGE_CELL_LEFT);
+        }
+        parts.push_back(MakePart(std::move(cells), range_of(heights, band.from, band.to), std::move(part_widths),
+                                 CRect(rect.left, band.begin, rect.right, band.end)));
+    }
+    // The new cells become the holders of the parts, and the sizes of the bands then replace the
+    // row heights.
     Split(static_cast<int>(parts.size()), 1);
     for (size_t i = 0; i < parts.size(); ++i) {
         m_Grids[i][0]->SetChildTable(parts[i]);
-        m_RowHeights[i] = sizes[i];
+        m_RowHeights[i] = bands[i].size;
     }
     m_ColWidths[0] = rect.Width();
 }
@@ -206,49 +232,27 @@
     std::vector<int32_t> heights = std::move(m_RowHeights);
     std::vector<int32_t> widths = std::move(m_ColWidths);
     m_Grids.clear(), m_RowHeights.clear(), m_ColWidths.clear();
-    const size_t r = static_cast<size_t>(row), c = static_cast<size_t>(column), columns = widths.size();
+    const size_t r = static_cast<size_t>(row), c = static_cast<size_t>(column);
     const CRect rect = m_rcTable;
-    // Copies pointers, not cells, with to excluded. The ranges used below do not overlap, so each
-    // remaining cell ends up in just one part.
-    auto columns_of = [&](size_t from, size_t to) {
-        std::vector<GridRow> out;
-        for (const GridRow& cells : grids)
-            out.emplace_back(cells.begin() + static_cast<std::ptrdiff_t>(from), cells.begin() + static_cast<std::ptrdiff_t>(to));
-        return out;
-    };
     std::vector<CSBaseTable*> parts;
-    std::vector<int> sizes;
-    int left = rect.left;
-    if (c > 0) {
-        const int width = sum_of(widths, 0, c);
-        parts.push_back(MakePart(columns_of(0, c), heights, {widths.begin(), widths.begin() + column},
-                                 CRect(left, rect.top, left + width, rect.bottom)));
-        sizes.push_back(width);
-        left += width;
-    }
-    std::vector<GridRow> rest = columns_of(c, c + 1);
-    rest.erase(rest.begin() + row);
-    std::vector<int32_t> rest_heights = heights;
-    const int removed = rest_heights[r];
-    rest_heights.erase(rest_heights.begin() + row);
-    // As in the row variant, the index is for the shortened list: from row 1, up is row 0 and down
-    // is row 1, which was row 2 before.
-    const int neighbour = direction == MERGE_CELL_UP ? row - 1 : row;
-    const bool has_neighbour = direction == MERGE_CELL_UP ? row > 0 : r + 1 < heights.size();
-    if (has_neighbour) rest_heights[static_cast<size_t>(neighbour)] += removed;
-    const int width = widths[c];
-    parts.push_back(MakePart(std::move(rest), rest_heights, {width}, CRect(left, rect.top, left + width, rect.bottom)));
-    sizes.push_back(width);
-    left += width;
-    if (c + 1 < columns) {
-        parts.push_back(MakePart(columns_of(c + 1, columns), heights, {widths.begin() + column + 1, widths.end()},
-                                 CRect(left, rect.top, rect.right, rect.bottom)));
-        sizes.push_back(sum_of(widths, c + 1, columns));
+    const std::vector<Band> bands = bands_around(widths, c, rect.left, rect.right);
+    for (const Band& band : bands) {
+        // The bands do not overlap, so each remaining cell ends up in just one part.
+        std::vector<GridRow> cells;
+        for (const GridRow& line : grids) cells.push_back(range_of(line, band.from, band.to));
+        std::vector<int32_t> part_heights = heights;
+        // Only the band of the cell's own column starts at c.
+        if (band.from == c) {
+            cells.erase(cells.begin() + row);
+            part_heights = merge_size(heights, r, direction == MERGE_CELL_UP);
+        }
+        parts.push_back(MakePart(std::move(cells), std::move(part_heights), range_of(widths, band.from, band.to),
+                                 CRect(band.begin, rect.top, band.end, rect.bottom)));
     }
     Split(1, static_cast<int>(parts.size()));
     for (size_t i = 0; i < parts.size(); ++i) {
         m_Grids[0][i]->SetChildTable(parts[i]);
-        m_ColWidths[i] = sizes[i];
+        m_ColWidths[i] = bands[i].size;
     }
     m_RowHeights[0] = rect.Height();
 }
